The tests that render the audio mix on the real FFmpeg measure only one ducked clip under one voice. Clip placement, gain, source start, playback speed and fades are never measured in rendered sound, and neither are a partial duck or two separate voices. A filter graph can match its expected text and still sound wrong, so these cases need measuring too. The level measurement also reports silence when its time window lies past the end of the render; it should fail there, so that a short render cannot pass as quiet. The existing ducking checks must remain.

The opening comment of this test file describes two kinds of check: golden graph text and inputs, and ducking measured on the real FFmpeg. The second kind consists of a fixture called DuckingOnFFmpeg and the test MusicDipsOnlyWhileTheSpeechSounds. That test places a voice over music, renders the mix with and without duck, and compares levels in the music's band. It covers ducking well, but nothing else in the mix is ever listened to.

The mix does much more than duck. The header for build_audio_mix says that every usable clip is trimmed, re-timed, faded, placed and scaled, and then mixed, limited and cut or padded to the manifest's length. Golden text pins how those steps are spelled. It cannot show that the spelled filters, in that order, produce the intended sound. A fade on the wrong clock or a delay applied before the fade would be invisible to anyone who copied the new text into the expectation. Measuring the render closes that gap.

The tools are nearly there already. music_band renders a list of clips through build_audio_mix and run_graph, keeps one band and returns the samples, and rms gives a level between two times. Nothing in music_band is specific to music except its name and its comment, since the frequency is a parameter. I therefore reuse this path and do not build a second fixture. I rename the function to band and the fixture to MixOnFFmpeg, because both names would otherwise misdescribe the new tests. A second fixture would only duplicate the rendering code.

One weakness in rms must be fixed first. It clamps the end of the window with std::min to s.size(), and it returns 0 when b is not greater than a. That hardly matters for the ducking test, which checks the length of its renders before it measures them. It matters a great deal for silence checks, where 0 is exactly the value hoped for.

Take a render that stops after 2 seconds, which is 96000 samples, and ask for the level from 2.2 to 2.8 seconds. Today a is about 105600, b is clamped to 96000, and the result is 0, so a silence check passes on sound that was never rendered. With the change, rms also computes the unclamped end, about 134400, and expects it to be no greater than s.size(). The same call now records a failure that names the missing time. The clamp stays, so the loop still never reads past the vector.

I put this expectation in rms and not in each test because every future measurement then gets it without anyone having to remember it. The windows in the present ducking test end at 5.9 seconds at the latest, and that test already asserts at least 6 * 48000 - 10 samples, so the stricter rms changes nothing for it. Its own length assertions stay as they are.

All new expectations are relative. The absolute level of a lavfi sine after conversion to stereo, limiting and the downmix to mono depends on FFmpeg's own scaling, which is not what these tests are about. So each test takes a reference level from a stretch where the tone should be at full strength, asserts that it is above 0.01 as the ducking test does, and compares everything else with it. Silence means below one hundredth of that reference, and expect_silent holds that rule in one place.

For placement and gain, one render is enough: the same 1000 Hz tone from 0 to 2 seconds at gain 1, and again from 3 to 5 seconds at gain 0.25, in a mix of 6 seconds. The second stretch must be a quarter of the first, within 0.02 of the full level, and both the gap and the tail must be silent. If the gain were ignored, the second stretch would measure about 1.0 of the reference and fail clearly. If the delay were lost, the gap would still be silent, but so would the stretch from 3.3 to 4.7 seconds, and that check would fail.

For the source start, I use a 6-second tone entered at srcInSec 4 with a durSec of 3. Only 2 seconds of source remain, so the tone must sound up to 2 seconds and the rest of a 4-second mix must be silent. If srcInSec were ignored, the tone would still sound at 2.5 seconds and the silence check would catch it. This also shows a clip that asks for more source than exists ending in padding, with the mix keeping its length.

For speed, the interesting properties are that the pitch survives and that the clip fills its durSec and no more. I measure the 1000 Hz band at speeds 0.5, 2 and 5 against the same clip at speed 1. If speed 2 were done by resampling, the tone would move to 2000 Hz and a band of q 8 around 1000 Hz would pass only a small part of it. The tolerance here is 15 percent, wider than elsewhere, because tempo filters overlap windows and may ripple slightly. After the clip's one second, the mix must be silent.

For fades, the clip starts at 1 second and lasts 4 seconds, with one-second fades at both ends. Placing it away from zero is deliberate, since it separates the clip's clock from the timeline's. Halfway through each fade, around 1.5 and 4.5 seconds, the level must be about half, because FFmpeg's default fade is linear in amplitude. The windows are 0.2 seconds wide and centred on those points, so the ramp averages out to about 0.503 in RMS, and the filters' few milliseconds of delay fit within the allowance of 0.05.

Two ducking cases are missing as well. The field duck is a number, yet only 1 is measured, so a strength that had no effect would go unnoticed. I render 0.5 and 1 under the same voice and require half to lie clearly below the untouched level and full clearly below half, with a margin of 10 percent each. I avoid exact decibel values, because they would probably depend on the compressor's knee and detector, which the product does not promise.

The other case has two voices with a pause between them, at 1 and at 4 seconds, each one second long. The music must drop below half under each voice and return to within 10 percent of its level between them and after the second. This pins that both voices act as triggers and that the first one ending does not hold the music down or switch ducking off. The measurements start 1.2 seconds after each voice ends, which leaves more room for the release than the 0.8 seconds the present test allows.

The cost is more FFmpeg runs in the suite: each new test makes one or two tones and renders between one and four mixes. The clips are short and run_ffmpeg is bounded in time, so I accept that. What remains unmeasured is the limiter, because the intermediate mix is a WAV that probably clips at full scale itself, so a peak check would not tell limiting from clipping. I leave it out and do not write a check that proves nothing.

@@ -1,5 +1,5 @@
-// The audio mix: golden graph text and inputs for its three forms, and ducking measured on the
-// real FFmpeg.
+// The audio mix: golden graph text and inputs for its three forms, and the rendered mix measured
+// on the real FFmpeg: placement, gain, source start, speed, fades and ducking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,8 +132,9 @@
   EXPECT_EQ(args, want);
 }
 
-// RMS of the band around `hz` of a mono 48 kHz render, between two times.
-class DuckingOnFFmpeg : public ::testing::Test {
+// Mixes of pure tones rendered by FFmpeg and measured one tone at a time. Levels are compared
+// with each other, never with an absolute value: FFmpeg scales the tones on the way.
+class MixOnFFmpeg : public ::testing::Test {
  protected:
   test::TempDir dir;
 
@@ -146,8 +147,8 @@
     return p.native();
   }
 
-  // The mix rendered, then the music's band kept: its samples.
-  std::vector<float> music_band(const std::vector<AudioSource>& clips, double D, int hz) {
+  // The mix rendered, then only the band around `hz` kept: its samples, mono at 48 kHz.
+  std::vector<float> band(const std::vector<AudioSource>& clips, double D, int hz) {
     std::vector<std::string> args;
     InputList inputs(args);
     const std::string graph = build_audio_mix(inputs, clips, D);
@@ -166,24 +167,81 @@
     return s;
   }
 
+  // The level between two times. A render that ends before `to` fails: it is not silence.
   static double rms(const std::vector<float>& s, double from, double to) {
     const auto a = static_cast<std::size_t>(from * 48000);
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * 48000));
+    const auto end = static_cast<std::size_t>(to * 48000);
+    EXPECT_LE(end, s.size()) << "the render ends before " << to << " s";
+    const auto b = std::min(s.size(), end);
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double{s[i]} * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
   }
+
+  // Nothing to hear between two times, next to a tone at the level `full`.
+  static void expect_silent(const std::vector<float>& s, double from, double to, double full) {
+    EXPECT_LT(rms(s, from, to), full * 0.01) << "between " << from << " and " << to << " s";
+  }
 };
 
-TEST_F(DuckingOnFFmpeg, MusicDipsOnlyWhileTheSpeechSounds) {
+TEST_F(MixOnFFmpeg, ClipsSoundAtTheirTimesAndGains) {
+  const std::string music = tone("music", 1000, 6);
+  const auto s = band({clip(music, 0, 2),
+                       with(clip(music, 3, 2), [](auto& a) { a.gain = 0.25; })},
+                      6, 1000);
+  const double full = rms(s, 0.3, 1.7);
+  ASSERT_GT(full, 0.01);
+  expect_silent(s, 2.2, 2.8, full);
+  EXPECT_NEAR(rms(s, 3.3, 4.7), full * 0.25, full * 0.02);
+  expect_silent(s, 5.2, 5.9, full);
+}
+
+TEST_F(MixOnFFmpeg, AClipStartsAtItsSourceTime) {
+  // Two seconds of source are left after the start; the rest of the mix is padding.
+  const auto s = band({with(clip(tone("music", 1000, 6), 0, 3), [](auto& a) { a.srcInSec = 4; })},
+                      4, 1000);
+  const double full = rms(s, 0.3, 1.7);
+  ASSERT_GT(full, 0.01);
+  expect_silent(s, 2.2, 3.8, full);
+}
+
+TEST_F(MixOnFFmpeg, SpeedKeepsThePitchAndTheTimelineLength) {
+  const AudioSource plain = clip(tone("music", 1000, 6), 0, 1);
+  const double full = rms(band({plain}, 2, 1000), 0.2, 0.8);
+  ASSERT_GT(full, 0.01);
+  for (const double speed : {0.5, 2.0, 5.0}) {
+    SCOPED_TRACE(speed);
+    const auto s = band({with(plain, [speed](auto& a) { a.speed = speed; })}, 2, 1000);
+    EXPECT_NEAR(rms(s, 0.2, 0.8), full, full * 0.15);
+    expect_silent(s, 1.2, 1.9, full);
+  }
+}
+
+TEST_F(MixOnFFmpeg, FadesRunOnTheClipsOwnClock) {
+  const auto s = band({with(clip(tone("music", 1000, 6), 1, 4),
+                            [](auto& a) {
+                              a.fadeInSec = 1;
+                              a.fadeOutSec = 1;
+                            })},
+                      6, 1000);
+  const double full = rms(s, 2.5, 3.5);
+  ASSERT_GT(full, 0.01);
+  expect_silent(s, 0.1, 0.9, full);
+  // Half way through each fade, half the level.
+  EXPECT_NEAR(rms(s, 1.4, 1.6), full * 0.5, full * 0.05);
+  EXPECT_NEAR(rms(s, 4.4, 4.6), full * 0.5, full * 0.05);
+  expect_silent(s, 5.2, 5.9, full);
+}
+
+TEST_F(MixOnFFmpeg, MusicDipsOnlyWhileTheSpeechSounds) {
   const std::string music = tone("music", 1000, 6);
   const std::string speech = tone("speech", 300, 2);
   const AudioSource voice = clip(speech, 2, 2);
   const AudioSource plain = clip(music, 0, 6);
   const AudioSource ducked = with(plain, [](auto& a) { a.duck = 1; });
 
-  const auto with_duck = music_band({voice, ducked}, 6, 1000);
-  const auto without = music_band({voice, plain}, 6, 1000);
+  const auto with_duck = band({voice, ducked}, 6, 1000);
+  const auto without = band({voice, plain}, 6, 1000);
   ASSERT_GE(with_duck.size(), 6u * 48000 - 10);
   ASSERT_GE(without.size(), 6u * 48000 - 10);
 
@@ -203,5 +261,33 @@
   EXPECT_NEAR(static_cast<double>(with_duck.size()) / 48000, 6, 0.05);
 }
 
+TEST_F(MixOnFFmpeg, AStrongerDuckLowersMore) {
+  const AudioSource voice = clip(tone("speech", 300, 2), 2, 2);
+  const AudioSource music = clip(tone("music", 1000, 6), 0, 6);
+  const auto half = band({voice, with(music, [](auto& a) { a.duck = 0.5; })}, 6, 1000);
+  const auto full = band({voice, with(music, [](auto& a) { a.duck = 1; })}, 6, 1000);
+
+  const double outside = rms(half, 0.5, 1.8);
+  ASSERT_GT(outside, 0.01);
+  const double inside_half = rms(half, 2.5, 3.8);
+  EXPECT_LT(inside_half, outside * 0.9);
+  EXPECT_LT(rms(full, 2.5, 3.8), inside_half * 0.9);
+}
+
+TEST_F(MixOnFFmpeg, MusicDipsUnderEachOfTwoVoices) {
+  const std::string speech = tone("speech", 300, 1);
+  const AudioSource music =
+      with(clip(tone("music", 1000, 7), 0, 7), [](auto& a) { a.duck = 1; });
+  const auto s = band({clip(speech, 1, 1), music, clip(speech, 4, 1)}, 7, 1000);
+
+  const double outside = rms(s, 0.3, 0.8);
+  ASSERT_GT(outside, 0.01);
+  EXPECT_LT(rms(s, 1.4, 1.9), outside / 2);
+  // Back at its level in the pause, lowered again, and back at the end.
+  EXPECT_NEAR(rms(s, 3.2, 3.9), outside, outside * 0.1);
+  EXPECT_LT(rms(s, 4.4, 4.9), outside / 2);
+  EXPECT_NEAR(rms(s, 6.2, 6.9), outside, outside * 0.1);
+}
+
 }  // namespace
 }  // namespace vx::exporter
